When block files of a left recording are missing or short, the problem shown to the user gives only the total number of seconds lost. The recovered sound simply runs on across each gap, so the user has to listen through all of it to find the cuts. The same message should also say where in the recovered sound the losses fall and roughly how long each one is, including a loss at the very end. Name the first five places and count any others. If nothing was recovered, or the format has no byte rate, the message stays as it is.

The present code adds up every shortfall in one number. For each block the journal names, except leading ones whose files are gone, it compares `usable`, the whole frames found on disk, with `wanted`, and adds any shortfall to `lostBytes`. After the loop, a single problem turns that sum into seconds. The place of each loss is known while the loop runs, but nothing records it, so the message cannot mention it.

This matters because of how blocks are kept. A block with usable bytes goes into `left.blocks`, and a block without any is simply not added. The kept pieces therefore follow one another directly, and what was missing between them becomes an abrupt cut. The user reads that some seconds are lost and has no hint where to look, which is a real burden in a recording that runs for hours.

I want positions in the recovered sound, not wall-clock times. `left.startMs` would allow a clock time, but the user opens the recovered recording in a player, and a player shows time from the start of the file. A clock time would also drift from the player's position after each gap, because the lost seconds are not in the file. The number of bytes kept before a loss, divided by `avgBytesPerSec`, gives exactly the position the player shows.

So the loop needs a running count, `keptBytes`, and a list of gaps, each with its position and its lost bytes. Calling `left.bytes()` at each loss would give the same position, but it sums over all blocks on every call, and a journal can name a great many blocks. A counter beside `lostBytes` costs nothing and reads clearly.

The order inside the loop has to change slightly. A short block loses its tail, so its gap lies after the bytes it still contributes. If I keep the block first and then record the loss, `keptBytes` already holds the right position. Neither `lostBytes` nor the contents of `left.blocks` depend on which of the two steps comes first, so swapping them is safe. A fully missing block adds nothing to the counter, and its gap falls where the previous kept bytes end.

Neighbouring losses should be merged. When a short block is followed by a missing one, no kept byte lies between the two losses, and a listener hears one cut. Both have the same position, so comparing the new position with that of the last gap is enough to join them. Without this, a run of missing blocks would list the same time over and over.

A loss at the end needs its own wording, because there is no sound after it and a time would only repeat the recording's length. A gap is at the end when its position equals the total of recovered bytes. That total is not final when the loop finishes, since blocks begun after the journal's last writing may still be appended. If the last journaled block is missing but later ones are found, its gap lies in the middle. I therefore build the message after that scan. It is still one problem, added under the same condition.

Take a stereo format with 176400 bytes per second and a block align of 4, and three full blocks of 524288 bytes with the second file missing. At present `lostBytes` is 524288 and the message says "Block files are missing or short: 2 s of the recording are lost." With the change, that sentence is followed by " Places in the recovered sound: 0:02 (2 s)." The position is 524288 bytes, which is a little under three seconds and rounds down to 2.

Now take four full blocks where the second file holds only 262144 bytes and the third is gone. The loss is 786432 bytes, so the first sentence says 4 s both before and after. The short block's loss is recorded at position 786432, and the missing block's loss falls at the same position, so the two become one gap, listed as "0:04 (4 s)". The example in the existing comment, a last block with 1203 bytes of which 1200 are kept, loses 3 bytes. The total still reads "0 s", as `secondsText` rounds down, but the place now reads "the end (under 1 s)".

The list needs a limit, because this text is meant for the user. A badly damaged directory could produce hundreds of gaps. So could a format whose block align does not divide the block size, since every full block then loses a few bytes to the whole-frame rounding. I name the first five and finish with a count such as " and 7 more". Five places are enough to start checking by ear, and the total of the losses already covers the rest.

Two cases leave the message exactly as it is today. When nothing was recovered, there is no sound to place a gap in. When `avgBytesPerSec` is 0, bytes cannot be turned into time at all. `secondsText` guards against that by dividing by 1, which is tolerable for a rough total but would make absurd positions. An early return in the helper that writes the list handles both cases and also makes its own division safe.

I leave the existing sentence word for word and append to it rather than adding a second problem. The result stays one entry per journal for losses, so code that counts problems or searches for the present wording is not affected. The crash recovery code calls `checkJournal` and collects the results, and its interface does not change. A test that compares the complete text would be affected, and that still has to be checked.

Tests should pin down a missing middle block, a short block followed by a missing one, a loss at the end, and a missing last journaled block with a later file found, which must show a time and not "the end". One case should have more than five separate gaps to check the count, and one should recover nothing to check that the old sentence stands alone. A position beyond one hour is worth a case too, since the format then changes from "m:ss" to "h:mm:ss".

@@ -2,13 +2,14 @@
  * Rebuilds a recording a dead run left from one of its journals. Each block the journal names is
  * checked against its file on disk, and blocks begun after the journal was written are found by
  * following the block numbers. The start time moves later for leading blocks already gone. Losses
- * are reported as problems, in seconds.
+ * are reported as problems, in seconds, with the places in the recovered sound where they fall.
  */
 #include "engine/LeftRecording.h"
 
 #include "engine/StoreJournal.h"
 #include "engine/TempSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One place in the recovered sound where bytes are gone.
+struct Gap {
+    std::int64_t position = 0; // recovered bytes before it
+    std::int64_t lost = 0;     // bytes missing there
+};
+
+// A problem names at most this many gaps and counts the rest.
+constexpr std::size_t kListedGaps = 5;
 
 // The size of a block file; -1 when there is none.
 std::int64_t sizeOf(const std::string& path)
@@ -47,6 +57,54 @@
     return std::to_string(bytes / std::max<std::uint32_t>(format.avgBytesPerSec, 1)) + " s";
 }
 
+// Losses with no kept byte between them are heard as one gap, so they are joined.
+void addGap(std::vector<Gap>& gaps, std::int64_t position, std::int64_t lost)
+{
+    if (!gaps.empty() && gaps.back().position == position) {
+        gaps.back().lost += lost;
+    } else {
+        gaps.push_back({position, lost});
+    }
+}
+
+// A playing time as "m:ss", or "h:mm:ss" from one hour on.
+std::string positionText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The sentence that places the gaps in the `recovered` bytes; empty when nothing was recovered or
+// the format gives no time.
+std::string gapsText(const std::vector<Gap>& gaps, std::int64_t recovered,
+                     const WaveFormat& format)
+{
+    if (recovered == 0 || format.avgBytesPerSec == 0) {
+        return {};
+    }
+    std::string text = " Places in the recovered sound: ";
+    const std::size_t listed = std::min(gaps.size(), kListedGaps);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Gap& gap = gaps[k];
+        text += k == 0 ? "" : ", ";
+        text += gap.position == recovered ? "the end"
+                                          : positionText(gap.position / format.avgBytesPerSec);
+        text += gap.lost < format.avgBytesPerSec ? " (under 1 s)"
+                                                 : " (" + secondsText(gap.lost, format) + ")";
+    }
+    if (gaps.size() > listed) {
+        text += " and " + std::to_string(gaps.size() - listed) + " more";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 LeftRecording checkJournal(const std::string& sessionDir, const std::string& journalPath,
@@ -69,6 +127,8 @@
     const std::int64_t frame = std::max<std::uint16_t>(journal.format.blockAlign, 1);
     std::int64_t skipped = journal.skippedBytes;
     std::int64_t lostBytes = 0;
+    std::int64_t keptBytes = 0;
+    std::vector<Gap> gaps;
     for (std::size_t k = 0; k < journal.blocks.size(); ++k) {
         const JournalBlock& entry = journal.blocks[k];
         const bool last = k + 1 == journal.blocks.size();
@@ -85,19 +145,18 @@
         // Only whole frames are kept. With a block align of 4, a last block whose journal fill is
         // 1000 but whose file has 1203 bytes keeps 1200 and counts 3 bytes as lost.
         const std::int64_t usable = std::max<std::int64_t>(size, 0) / frame * frame;
-        if (usable < wanted) {
-            lostBytes += wanted - usable;
-        }
         if (usable > 0) {
             // Keeps never more than the journal named, except in the last block, which may have
             // grown.
-            left.blocks.push_back({path, static_cast<std::uint32_t>(std::min(usable, wanted))});
+            const std::int64_t kept = std::min(usable, wanted);
+            left.blocks.push_back({path, static_cast<std::uint32_t>(kept)});
+            keptBytes += kept;
         }
-    }
-    if (lostBytes > 0) {
-        left.problems.push_back(
-            "Block files are missing or short: " + secondsText(lostBytes, journal.format) +
-            " of the recording are lost.");
+        // A short block lacks its tail, so the gap comes after what was kept of it.
+        if (usable < wanted) {
+            lostBytes += wanted - usable;
+            addGap(gaps, keptBytes, wanted - usable);
+        }
     }
     // Blocks begun after the journal's last writing follow its last one;
     // spare files made ahead are empty.
@@ -118,6 +177,12 @@
             }
         }
     }
+    // Only now that every block is found is it known whether a gap lies at the end.
+    if (lostBytes > 0) {
+        left.problems.push_back(
+            "Block files are missing or short: " + secondsText(lostBytes, journal.format) +
+            " of the recording are lost." + gapsText(gaps, left.bytes(), journal.format));
+    }
     // Skipped bytes move the start later: 176400 skipped bytes at 88200 bytes per second add 2000
     // ms.
     left.startMs =
